The IPS patch tests leave two promises of the module unchecked. The round trip claims that the listing from `changes` is what the decoder saw written, but it only checks that changed bytes are covered, so a listing that names far too much would pass. No test gives `apply` a position, although patching game data that lies behind a copier header is documented. The tests should hold accepted patches to the exact ranges written, cover records that overlap, touch or nest, and check patching and refusal behind a header. Otherwise wrong previews or damaged headers could go unnoticed.

The comment in `RoundTrips` says that the listing is what the decoder saw written, and the code under it does not check that. It requires each range to have a positive length, to stay inside the image and to start strictly after the previous range ends. Then it counts the changed bytes that are not listed and expects 0. The decoder's result is used only for its image and never meets the listing.

The case named "first and last byte" shows how weak that is. Its image has 4096 bytes, and only the first and the last byte change. Suppose `changes` returned the single range with offset 0 and length 4096. The length is positive, offset plus length equals `c.size`, there is no second range to compare, and `unlisted` is 0, so the present lines accept it. The patch itself should write just two bytes, so the correct listing is offset 0 with length 1 and offset 4095 with length 1.

The test cannot simply demand that listed bytes equal changed bytes. As the old comment says, a record may carry unchanged bytes to bridge a small gap, and those bytes are written and belong in the listing. The right reference is therefore the set of bytes the records write. The decoder already reads exactly that, but it keeps only the start of each record in `starts` and throws the length away.

So I let `Decoded` hold one `IpsPatch::Range` per record, with offset and length, in the order of the patch. The length is known only after the run branch has replaced `count` with the repeat count, so the range is stored after both branches. The check that no record starts at `kEof` keeps working, because it reads the offset from the same entries.

The listing is documented as ascending, with overlapping and touching records joined, so the raw records need the same treatment before a comparison. A small function in the test sorts them by offset, skips empty runs and extends the last range when the next record starts at or before its end. The extension takes the larger of the two ends, because a record may lie wholly inside an earlier one. Using `changes` itself as the reference would let it confirm its own mistakes, so I accept a few lines of separate logic here.

With equality against those ranges, the old loop in `RoundTrips` has nothing left to add. The expected ranges are never empty, never touch, and stay inside the image because the decoder refuses a record that leaves it. A changed byte missing from the listing would also break the equality, because the decoder turns the original into the edited image only through its records. The full-range listing from my example now fails against two ranges of length 1.

The second gap is the third parameter of `apply`. The header documents that the game data may lie inside a whole file from a position on, that patch offsets count from there, and that what lies before is kept. The calls I replace in `RoundTrips`, and the one beside the damage check, leave that parameter at its default of 0. A mistake there could write into the copier header or shift the changes by its length.

I put the three readings into one helper that takes a patch, the original and the expected image. It asks the decoder, `apply` on the bare image, `apply` on the same image behind a header, and `changes`. The round trip, the exact records, the `kEof` edits, the patch without records and the unusual patch all go through it. Writing a separate header test for each would repeat the same calls, and the large cases are where an offset error is most likely to show. The price is one more copy and application of each image, which I find acceptable for a test.

The header is 512 bytes of fixed noise, because a header of equal bytes could hide a write that happens to store the same value. The module receives only a position, so the length does not matter much. It only has to be long enough for the refusal cases to mean something.

Those refusals need the header as well. Take a game image of 256 bytes and a record of four bytes at offset 0xFE, which ends at 258. On the bare image it must be refused. Behind the header the file has 768 bytes, and code that compared 258 with 768 would accept the record and write 0xFE bytes into the header. The present lines cannot catch that, while the new ones apply each damaged patch to the longer file and expect a refusal with no bytes.

For the file behind a header I check the refusal and the empty result, but not the message. The documentation says that the message gives the size the patch asks for, and it does not say plainly whether that size includes the header. It probably does not, but a test should not settle that by guessing. The message checks on the bare image stay as they are.

The joining function in the test could be wrong in the same way as the program, so I also want ranges written out by hand. A 16-byte image of zeros makes this easy, because each expected image fits on one line. The cases cover a record inside an earlier one, a longer record over an earlier one, touching records in descending order, a record that fills the gap between two others, and a single unwritten byte that keeps two ranges apart. One case writes zeros over zeros: the image stays the same, yet the range at offset 4 with length 2 must be listed, because the listing describes writes and not differences.

One more test follows the use that the position exists for. Two files have different headers, and `make` receives spans that begin after them, so its patch must equal the one made from the game data alone. Applying that patch at the header's position must keep the first file's own header. Applying it without a position must count from the start of the file, so the first byte of the file becomes the first byte of the edited game data.

The unusual patch carries an image size after "EOF", and the decoder refuses any bytes there. I leave the decoder strict, since that is what makes sure that `make` ends its output at "EOF". The test keeps its existing checks on the full patch and passes the patch without its last three bytes to the shared comparison. The file's opening comment also has to mention the exact ranges and the copier header, and `<algorithm>` becomes a direct need for sorting and `std::max`.

@@ -4,14 +4,17 @@
  * pair into a patch, and both the decoder and apply must turn the original back into the edited
  * image. Other tests compare exact record bytes, watch the offset that spells "EOF", and feed in
  * damaged or unusual patches. In these, apply and changes must agree on what a patch does and on
- * why it is refused.
+ * why it is refused. Accepted patches are also applied to a file with a copier header before the
+ * game data, and the ranges that changes lists must be exactly those the decoder saw written.
  */
 #include "EditCases.h"
 
 #include "records/patches/IpsPatch.h"
+#include "rom/ByteSpan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using EditCases::Bytes;
@@ -35,7 +38,8 @@
 
 struct Decoded {
     Bytes image;
-    std::vector<std::uint32_t> starts;
+    // What each record writes, in the order of the patch. An empty run has length 0.
+    std::vector<IpsPatch::Range> records;
 };
 
 // The patch read as a plain IPS patcher reads it: records until the offset that spells
@@ -46,7 +50,7 @@
     // size first also keeps the header comparison inside the buffer.
     if (patch.size() < 8 || Bytes(patch.begin(), patch.begin() + 5) != text("PATCH"))
         return std::nullopt;
-    std::vector<std::uint32_t> starts;
+    std::vector<IpsPatch::Range> records;
     std::size_t at = 5;
     for (;;) {
         if (at + 3 > patch.size())
@@ -61,7 +65,6 @@
             return std::nullopt;
         std::size_t count = patch[at] << 8 | patch[at + 1];
         at += 2;
-        starts.push_back(offset);
         // A size of 0 marks a run record: a two-byte count and one value byte follow in place of
         // the data.
         if (count == 0) {
@@ -80,11 +83,68 @@
                 image[offset + i] = patch[at + i];
             at += count;
         }
+        // By now count is the number of bytes written, for a run as well.
+        records.push_back({offset, static_cast<std::uint32_t>(count)});
     }
     // Bytes after "EOF" are refused, so a patch from make has to end exactly there.
     if (at != patch.size())
         return std::nullopt;
-    return Decoded{std::move(image), std::move(starts)};
+    return Decoded{std::move(image), std::move(records)};
+}
+
+// The records as changes has to list them: ascending, without empty ones, and with those that
+// overlap or touch joined.
+std::vector<IpsPatch::Range> joined(std::vector<IpsPatch::Range> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const IpsPatch::Range &a, const IpsPatch::Range &b) { return a.offset < b.offset; });
+    std::vector<IpsPatch::Range> out;
+    for (const IpsPatch::Range &record : records) {
+        if (record.length == 0)
+            continue;
+        if (out.empty() || record.offset > out.back().offset + out.back().length) {
+            out.push_back(record);
+            continue;
+        }
+        // The record may end inside the range it meets, so the larger end counts.
+        IpsPatch::Range &last = out.back();
+        last.length = std::max(last.offset + last.length, record.offset + record.length) - last.offset;
+    }
+    return out;
+}
+
+// apply is only told a position, so the length is free. It has to be long enough to hold what the
+// damaged patches write past the end of the game data.
+constexpr std::size_t kHeaderSize = 0x200;
+
+// Noise rather than one repeated byte, so that a stray write into the header shows.
+Bytes copierHeader()
+{
+    return EditCases::noise(kHeaderSize, 99);
+}
+
+// Holds a patch that must be accepted to every reading of it: the decoder, apply on the game data
+// alone and behind a copier header, and the listing.
+void expectReadersAgree(const Bytes &patch, const Bytes &original, const Bytes &expected)
+{
+    const std::optional<Decoded> decoded = decode(patch, original);
+    ASSERT_TRUE(decoded.has_value());
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole images.
+    EXPECT_TRUE(decoded->image == expected);
+
+    const ByteResult applied = IpsPatch::apply(patch, original);
+    ASSERT_TRUE(applied.ok()) << applied.error;
+    EXPECT_TRUE(applied.bytes == expected);
+
+    const ByteResult whole = IpsPatch::apply(patch, join({copierHeader(), original}), kHeaderSize);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_TRUE(whole.bytes == join({copierHeader(), expected}));
+
+    // Equal to what was written, not just covering what changed: a record may carry unchanged
+    // bytes to bridge a small gap, and those are listed too.
+    const IpsPatch::Listing listing = IpsPatch::changes(patch, original.size());
+    ASSERT_TRUE(listing.ok()) << listing.error;
+    EXPECT_EQ(listing.ranges, joined(decoded->records));
 }
 
 } // namespace
@@ -102,37 +162,7 @@
 
         const ByteResult made = IpsPatch::make(original, edited);
         ASSERT_TRUE(made.ok()) << made.error;
-        const std::optional<Decoded> decoded = decode(made.bytes, original);
-        ASSERT_TRUE(decoded.has_value());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole images.
-        EXPECT_TRUE(decoded->image == edited);
-
-        const ByteResult applied = IpsPatch::apply(made.bytes, original);
-        ASSERT_TRUE(applied.ok()) << applied.error;
-        EXPECT_TRUE(applied.bytes == edited);
-
-        // Every changed byte is listed, nothing outside the image is, and the listing
-        // is what the decoder saw written.
-        const IpsPatch::Listing listing = IpsPatch::changes(made.bytes, c.size);
-        ASSERT_TRUE(listing.ok()) << listing.error;
-        std::vector<bool> listed(c.size, false);
-        for (std::size_t i = 0; i < listing.ranges.size(); ++i) {
-            const IpsPatch::Range &range = listing.ranges[i];
-            ASSERT_GT(range.length, 0u);
-            ASSERT_LE(range.offset + range.length, c.size);
-            if (i > 0) {
-                // Strictly greater means the ranges are in order and neither overlap nor touch;
-                // neighbours must have been merged into one.
-                EXPECT_GT(range.offset, listing.ranges[i - 1].offset + listing.ranges[i - 1].length);
-            }
-            std::fill_n(listed.begin() + range.offset, range.length, true);
-        }
-        // Counts only changed bytes that are not listed. The reverse is allowed, because a record
-        // may carry unchanged bytes to bridge a small gap.
-        std::size_t unlisted = 0;
-        for (std::size_t i = 0; i < c.size; ++i)
-            unlisted += original[i] != edited[i] && !listed[i];
-        EXPECT_EQ(unlisted, 0u);
+        expectReadersAgree(made.bytes, original, edited);
     }
 }
 
@@ -192,6 +222,7 @@
         const ByteResult made = IpsPatch::make(original, edited);
         ASSERT_TRUE(made.ok()) << made.error;
         EXPECT_EQ(made.bytes, join({text("PATCH"), c.records, text("EOF")}));
+        expectReadersAgree(made.bytes, original, edited);
     }
 }
 
@@ -228,8 +259,9 @@
         const std::optional<Decoded> decoded = decode(made.bytes, original);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(decoded->image == edited);
-        for (std::uint32_t start : decoded->starts)
-            EXPECT_NE(start, kEof);
+        for (const IpsPatch::Range &record : decoded->records)
+            EXPECT_NE(record.offset, kEof);
+        expectReadersAgree(made.bytes, original, edited);
     }
 }
 
@@ -250,6 +282,7 @@
     const ByteResult same = IpsPatch::make(Bytes(100, 3), Bytes(100, 3));
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(same.bytes, text("PATCHEOF"));
+    expectReadersAgree(same.bytes, Bytes(100, 3), Bytes(100, 3));
 }
 
 TEST(IpsPatch, DamagedPatchesAreRefused)
@@ -300,6 +333,12 @@
         EXPECT_TRUE(applied.bytes.empty());
         EXPECT_NE(applied.error.find(c.reason), std::string::npos) << applied.error;
         EXPECT_EQ(image, before);
+        // Behind a copier header the same patches are refused. The game data is 256 bytes and the
+        // file 768, so four bytes at 0xFE, which end at 258, would fit if the patch were measured
+        // against the whole file.
+        const ByteResult whole = IpsPatch::apply(c.patch, join({copierHeader(), image}), kHeaderSize);
+        EXPECT_FALSE(whole.ok());
+        EXPECT_TRUE(whole.bytes.empty());
         // changes gets only the image's size, yet must refuse with the same message as apply and
         // list nothing.
         const IpsPatch::Listing listing = IpsPatch::changes(c.patch, image.size());
@@ -339,4 +378,107 @@
     // become 5 bytes, 0x20..0x23 and 0x22..0x24 overlap and become 4, and the empty run adds no
     // range.
     EXPECT_EQ(listing.ranges, (std::vector<IpsPatch::Range>{{0x08, 5}, {0x20, 4}}));
-}
+    // The decoder takes nothing after "EOF", so the patch goes to it without the three size bytes.
+    expectReadersAgree(Bytes(patch.begin(), patch.end() - 3), Bytes(0x100, 0xCC), expected);
+}
+
+TEST(IpsPatch, RecordsThatMeet)
+{
+    struct Case {
+        const char *name;
+        Bytes records;
+        Bytes expected;
+        std::vector<IpsPatch::Range> ranges;
+    };
+    // Images and ranges are written out by hand, so they also check the decoder and the joining
+    // above. The image is 16 zero bytes.
+    const Case cases[] = {
+        {"shorter record inside an earlier one",
+         {0x00, 0x00, 0x04, 0x00, 0x06, 1, 2, 3, 4, 5, 6, //
+          0x00, 0x00, 0x06, 0x00, 0x02, 7, 8},
+         {0, 0, 0, 0, 1, 2, 7, 8, 5, 6, 0, 0, 0, 0, 0, 0},
+         {{4, 6}}},
+        {"longer record over an earlier one",
+         {0x00, 0x00, 0x06, 0x00, 0x02, 7, 8, //
+          0x00, 0x00, 0x04, 0x00, 0x06, 1, 2, 3, 4, 5, 6},
+         {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0},
+         {{4, 6}}},
+        {"touching records in descending order",
+         {0x00, 0x00, 0x08, 0x00, 0x02, 5, 6, //
+          0x00, 0x00, 0x06, 0x00, 0x02, 3, 4, //
+          0x00, 0x00, 0x04, 0x00, 0x02, 1, 2},
+         {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0},
+         {{4, 6}}},
+        {"record filling the gap between two",
+         {0x00, 0x00, 0x04, 0x00, 0x02, 1, 2, //
+          0x00, 0x00, 0x08, 0x00, 0x02, 5, 6, //
+          0x00, 0x00, 0x06, 0x00, 0x02, 3, 4},
+         {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0},
+         {{4, 6}}},
+        {"one unwritten byte between two",
+         {0x00, 0x00, 0x04, 0x00, 0x02, 1, 2, //
+          0x00, 0x00, 0x07, 0x00, 0x02, 4, 5},
+         {0, 0, 0, 0, 1, 2, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0},
+         {{4, 2}, {7, 2}}},
+        {"run over data, then data over the run",
+         {0x00, 0x00, 0x02, 0x00, 0x03, 1, 2, 3,       //
+          0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x06, 9, //
+          0x00, 0x00, 0x08, 0x00, 0x01, 5},
+         {0, 0, 1, 2, 9, 9, 9, 9, 5, 9, 0, 0, 0, 0, 0, 0},
+         {{2, 8}}},
+        // Nothing changes, but the bytes are written and so they are listed.
+        {"bytes that are there already",
+         {0x00, 0x00, 0x04, 0x00, 0x02, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{4, 2}}},
+        {"first and last byte",
+         {0x00, 0x00, 0x00, 0x00, 0x01, 1, //
+          0x00, 0x00, 0x0F, 0x00, 0x01, 2},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+         {{0, 1}, {15, 1}}},
+        {"empty run alone",
+         {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 3},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {}},
+    };
+    const Bytes image(16, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes patch = join({text("PATCH"), c.records, text("EOF")});
+        expectReadersAgree(patch, image, c.expected);
+        const IpsPatch::Listing listing = IpsPatch::changes(patch, image.size());
+        ASSERT_TRUE(listing.ok()) << listing.error;
+        EXPECT_EQ(listing.ranges, c.ranges);
+    }
+}
+
+TEST(IpsPatch, GameDataBehindACopierHeader)
+{
+    const Bytes game = EditCases::noise(0x1000, 11);
+    Bytes editedGame = game;
+    EditCases::scramble(editedGame, 0, 3);
+    EditCases::fill(editedGame, 0x800, 40, 0x77);
+    editedGame.back() ^= 0xFF;
+    const Bytes file = join({copierHeader(), game});
+    const Bytes editedFile = join({Bytes(kHeaderSize, 0xE5), editedGame});
+
+    // The headers differ, but make is given only what follows them, so the patch is the one that
+    // the game data alone gives.
+    const ByteResult made =
+        IpsPatch::make(ByteSpan(file).from(kHeaderSize), ByteSpan(editedFile).from(kHeaderSize));
+    ASSERT_TRUE(made.ok()) << made.error;
+    EXPECT_EQ(made.bytes, IpsPatch::make(game, editedGame).bytes);
+
+    // The file keeps its own header.
+    const ByteResult applied = IpsPatch::apply(made.bytes, file, kHeaderSize);
+    ASSERT_TRUE(applied.ok()) << applied.error;
+    EXPECT_TRUE(applied.bytes == join({copierHeader(), editedGame}));
+
+    // Without a position the offsets count from the first byte of the file.
+    const ByteResult atStart = IpsPatch::apply(made.bytes, file);
+    ASSERT_TRUE(atStart.ok()) << atStart.error;
+    const std::optional<Decoded> decoded = decode(made.bytes, file);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(atStart.bytes == decoded->image);
+    EXPECT_EQ(atStart.bytes.front(), editedGame.front());
+}
